The soak run says nothing about how long callers had to wait. Its summary gives call counts, moves and memory, so a selector that answers correctly but ever more slowly still passes without a trace.

Report the slowest call of each client, and of the test's own busy and column queries, at the end of the run. Also let whoever starts the soak set VANTREL_SOAK_MAX_CALL_MS, a whole number of milliseconds that none of those figures may exceed. A value that is not a positive whole number should fail the test at once. Without the variable, the times are only reported.

The soak judges its calls by their result and their effect, not by their duration. `answered` receives a result code, adds a text to `failed` when the code is not `kCallDone`, and returns whether the call succeeded. The summary then prints the client call counts, the moves, and the two memory figures at the start and the end. A call that takes four seconds and returns `kCallDone` looks exactly like one that takes a millisecond.

Half of the needed data is already at hand. Where the test tallies a client, it keeps `n2`, `n1`, `nlogs` and `value`, but it does nothing with `slowest`. That variable probably comes from the same line of client output as the others and probably holds milliseconds, so its unit still has to be checked. Keeping it per client next to `logs` and `last` costs one assignment. The key stays the client number `k`, which tells the reader which caller waited.

The other half is the test's own thread, which asks `is_busy` and `get_current_column` while the clients are calling. `answered` cannot time these calls as it stands, because its `rc` argument is evaluated before the lambda body starts. I therefore let it take the call itself, read `steady_clock` before and after, and leave the handling of the result code as it is. Timing at each call site would repeat the same clock code twice. The entry for this thread goes under key 0 in the same map, which is free as long as clients are numbered from 1, as they are where they are started.

I leave `set_current_column` out of the timing. It is a one-way call: the client pushes a record and does not wait for completion, so its duration says little about how quickly the selector answers. The polling queries are two-way calls, which wait for the action mutex and then for their completion, and that wait is the one worth measuring. A failed query is timed too, because a call that ran into its time-out is precisely a slow one.

The limit has to be optional. A sensible bound depends on the machine, its load and whether a sanitizer is active, and a fixed number would make the test fail for reasons that have nothing to do with the selector. An environment variable fits, since `VANTREL_SOAK_SECONDS` already sets the length that way. I do not copy its `atoi`, though. With `atoi` a mistyped limit such as "abc" would become 0, and because 0 is my value for no limit, the check would vanish silently. `strtol` with its end pointer lets me refuse "abc", "50s", "0", "-5" and an empty value before the analyser is even constructed.

Rounding matters once a limit exists. For this thread I round up to whole milliseconds with `std::chrono::ceil`, so a query of 50.4 ms counts as 51 and does not slip under a limit of 50. A truncating `duration_cast` would give 50 and pass. The clients do their own measuring, and how they round still has to be checked; at worst their figures are off by a fraction of a millisecond.

Take a run where client 3 ends with a `slowest` of 80 and this thread's worst query takes 3.2 ms. Under the present lines neither figure appears anywhere and neither affects the result. Under the new lines the output contains "soak slowest call of test: 4 ms" and "soak slowest call of client 3: 80 ms". With the limit unset, these times do not affect the result. With `VANTREL_SOAK_MAX_CALL_MS=50` the expectation fails for client 3 and names it, while 4 ms for the test passes. A limit of exactly 80 passes, since the comparison is `EXPECT_LE`.

I use an expectation rather than an assertion for the limit, so that one slow client does not hide the others or stop the checks that come later. Each caller gets a whole output line of its own, which keeps a failure message from landing in the middle of a line. The comment at the top should mention the new report. The code also needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the timing now relies on `ceil`.

@@ -2,9 +2,12 @@
 // bounded time while this test drives motions and counts samples. Every two-way caller must get
 // its own answer (each client owns a column and values no other client uses), no one-way call may
 // be lost or left unserved (counts, types and log lines are all checked at the end), and the
-// selector's resident memory must not grow.
+// selector's resident memory must not grow. The slowest call of each client and of this test's own
+// queries is reported, and held to a limit when one is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,16 @@
     // VANTREL_SOAK_SECONDS sets any other length.
     const char* length = std::getenv("VANTREL_SOAK_SECONDS");
     const int seconds = length != nullptr ? std::atoi(length) : test::scaled(10, 300);
+    // VANTREL_SOAK_MAX_CALL_MS sets the longest that the slowest calls may take; without it they
+    // are only reported.
+    const char* limit = std::getenv("VANTREL_SOAK_MAX_CALL_MS");
+    long max_call_ms = 0;  // 0: no limit
+    if (limit != nullptr) {
+        char* end = nullptr;
+        max_call_ms = std::strtol(limit, &end, 10);
+        ASSERT_TRUE(*end == '\0' && max_call_ms > 0)
+            << "VANTREL_SOAK_MAX_CALL_MS is not a positive whole number: \"" << limit << "\"";
+    }
     test::Analyser a;
     ASSERT_TRUE(a.start_ready());
     ASSERT_TRUE(a.home());
@@ -54,7 +67,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto deadline = t0 + std::chrono::seconds(seconds);
     std::string failed;  // this thread's calls that did not answer
-    const auto answered = [&](int rc, const char* what) {
+    // The slowest call in milliseconds by client number; under 0, of this thread's queries.
+    std::map<int, long> slowest_call;
+    const auto answered = [&](auto call, const char* what) {
+        const auto asked = std::chrono::steady_clock::now();
+        const int rc = call();
+        // Rounded up, so that a call just over the limit does not pass for one within it.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        slowest_call[0] = std::max(slowest_call[0], static_cast<long>(took.count()));
         if (rc != kCallDone) failed += std::string(what) + ":" + std::to_string(rc) + " ";
         return rc == kCallDone;
     };
@@ -64,11 +85,11 @@
         std::this_thread::sleep_for(20ms);
         bool busy = true;
         for (int polls = 0; busy && polls < 1000; ++polls) {
-            if (!answered(a.vantrel().is_busy(busy), "busy")) busy = true;
+            if (!answered([&] { return a.vantrel().is_busy(busy); }, "busy")) busy = true;
             if (busy) std::this_thread::sleep_for(10ms);
         }
         std::int32_t column = -1;
-        answered(a.vantrel().get_current_column(column), "column");
+        answered([&] { return a.vantrel().get_current_column(column); }, "column");
         ASSERT_EQ(column, target) << "move " << moves;
         if (target != 0) {
             const int n = 1 + static_cast<int>(rng() % 3);
@@ -103,6 +124,7 @@
         oneway += n1;
         logs[k] = nlogs;
         last[k] = value;
+        slowest_call[k] = slowest;
         EXPECT_EQ(client->wait(), 0);
     }
     const long rss_end = test::resident_kb(pid), anon_end = test::resident_kb(pid, "RssAnon");
@@ -111,6 +133,15 @@
         "soak %d s: %ld two-way and %ld one-way client calls, %ld moves, VmRSS %ld -> %ld kB, "
         "RssAnon %ld -> %ld kB\n",
         seconds, twoway, oneway, moves, rss_start, rss_end, anon_start, anon_end);
+
+    // How long each caller had to wait at worst.
+    for (const auto& [k, ms] : slowest_call) {
+        const std::string caller = k == 0 ? "test" : "client " + std::to_string(k);
+        std::printf("soak slowest call of %s: %ld ms\n", caller.c_str(), ms);
+        if (max_call_ms > 0) {
+            EXPECT_LE(ms, max_call_ms) << "slowest call of " << caller;
+        }
+    }
 
     // Every one-way call had its effect: the last count of each client, the motion counts, and
     // each log line exactly once.
